The gallery renders its whole set on every run: each screen in two languages, two themes and two window sizes. Checking one screen in one look means waiting for all of them. The text size a user can pick is never drawn.

Let the command line narrow the run with `--screen`, `--language`, `--theme` and `--size`, each repeatable. `--size` should accept any WIDTHxHEIGHT. Let `--text` pick the text size, with a size other than normal showing in the file name. Bad arguments should be explained and exit with 2. With just the output folder, the pictures and their names must stay as they are.

The program takes one argument today, the output folder in `argv[1]`, and ignores anything after it. `main` then walks four nested loops over fixed lists: two languages, light and dark, two sizes and nineteen screens. That makes 152 pictures per run, and every one of them builds its own fixture with its own database and session.

That is right for a full set, but poor for the usual moment of need, when someone has touched one screen and wants to see it in one look. The cause is simply that the lists are literals inside `main`, so nothing outside the source can choose among them.

The second gap is text size. `fixture` stores a locale and an appearance but never a text size, so every picture is drawn at the normal one. `Storage` already has `setTextSize`, and `Display` reads the stored name once when it is constructed, so the gallery only has to write that name before building the display. The place for it is next to `setAppearance`, ahead of the session and the display.

I want the selection to be plain data that the existing loops consume. A small `Wanted` struct holds the folder, the three name lists, the sizes and the text size; the language, theme and size loops iterate over its members, and the screen loop checks each name against its list. The body that builds and opens each page stays where it is. Flattening everything into one list of pictures would also work, but it would mean moving that whole body for no gain in behaviour.

The screen table has to move out of `main`, because the command line must be checked against the same names the loop uses. A second list of names would drift as soon as a screen is added. I put the table after `State`, as `kScreens`, and derive the allowed names and the usage text from it. The struct gets the name `GalleryScreen`, since a bare `Screen` at namespace level is more likely to collide with a platform header than one local to a function.

For parsing I use `QCommandLineParser`, which belongs to the Qt modules already in use. It handles repeated options, `--screen=home` as well as `--screen home`, and options placed before or after the folder. I call `parse` and not `process`, because `process` exits by itself with its own status, and this program uses 2 for bad usage.

Parsing has to happen after `QApplication` is constructed. The application removes Qt's own options, such as `-platform`, from the arguments, and a parser that ran earlier would reject them as unknown. The check for `argc < 2` stays in front, so a bare call still prints the usage without starting a platform plugin.

For the options with a fixed set of values, one helper, `chosen`, does the work. With nothing given it returns every known value, which keeps the default run whole. With values given it refuses the first unknown one and names the accepted ones. Otherwise it returns the chosen values in the gallery's own order, so `--language en --language ar` still goes Arabic first, and a value given twice counts once. That keeps the comment about each file being written once true.

Sizes are different, because any window size is useful: the home tabs become a side rail at a width of 840, and neither 1280 nor 800 is close to that edge. `sizeFrom` splits on `x` and needs exactly two parts. `toInt` gives 0 for text that is not a number, and `QSize::isEmpty` is true when either side is zero or negative, so `800`, `axb` and `0x600` are all refused. Repeated sizes are kept once. A very small window may be widened by the minimum size of its contents, which still has to be checked by eye.

Text size is a single value per run, and the last `--text` wins. A list would add a fifth loop around a body that is already deeply indented, and two runs into the same folder do the same job. For that to work the files must not overwrite each other, so a size other than normal adds its name at the end of the file name. I take the accepted names from `textSizeName`, so they match what the store holds. Writing the normal name is harmless, because `textSizeFromName` treats a missing name as normal anyway.

Take `OUT_DIR --screen marks-entry --language ar --theme dark --size 800x600`. Under the present code everything after the folder is ignored and 152 files are written. Under the new code each list has one entry and the only file is `marks-entry-ar-dark-800x600.png`, the same name as in the full set. Adding `--text` with the larger size, whose stored name is probably `larger`, gives `marks-entry-ar-dark-800x600-larger.png`.

Now take `OUT_DIR --screen mark`. Today that is again a full run. The new code prints that `mark` is not a known `--screen`, lists the accepted names, prints the usage and returns 2 before the output folder is created. This is a visible change for anyone passing stray arguments, including a second folder, but drawing the full set after a typing mistake is exactly what the options are meant to avoid. A folder whose name starts with a dash now needs `--` in front of it.

Screens that were not asked for are skipped before `fixture` is called, because the fixture is the expensive part with its temporary folder and awaited writes. Skipping later would save only the drawing. The `kept` vector then also holds just the fixtures of the pictures that were made.

A check of this should pin down the default first: with only the folder, 152 files whose names carry no text size. After that, one narrowed run that yields a single file, a repeated value that yields no extra file, a custom size that appears in the name, and exit status 2 for an unknown screen, a malformed size, an option without its value and a missing folder. The status of 1 when a picture cannot be saved stays with the failure count.

@@ -1,5 +1,6 @@
 // Renders each screen with fixture data into PNG files: Arabic and English, light and dark, at
-// 1280 × 720 and 800 × 600. Runs without a display (offscreen) unless one is asked for.
+// 1280 × 720 and 800 × 600. Options narrow that down to some of the pictures, or draw them at
+// another window or text size. Runs without a display (offscreen) unless one is asked for.
 
 #include "core/display.h"
 #include "core/push.h"
@@ -24,6 +25,7 @@
 #include "widgets/skeleton.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QJsonArray>
@@ -38,6 +40,7 @@
 #include <QCoroTask>
 
 #include <cstdio>
+#include <optional>
 
 using namespace pelorin;
 
@@ -245,10 +248,37 @@
 // must_change_password set; signedIn is signed in.
 enum class State { fresh, school, mustChange, signedIn };
 
-// Steps run in a fixed order. All stored data, the locale and the appearance are written before
-// the session is created and loaded, so the session and the display built after it see the
-// finished storage.
-std::unique_ptr<Fixture> fixture(State state, bool english, bool dark, const char *role = nullptr) {
+// name is what --screen takes, and it drives both the file name and which page is opened; role is
+// null for screens using the default record.
+struct GalleryScreen {
+    const char *name;
+    State state;
+    const char *role = nullptr;
+};
+// The whole gallery, in the order the pictures are made.
+const GalleryScreen kScreens[] = {
+    {"school", State::fresh}, {"login", State::school},
+    {"first-password", State::mustChange}, {"home", State::signedIn},
+    {"me", State::signedIn}, {"display", State::signedIn},
+    {"pieces", State::signedIn},
+    {"home-parent", State::signedIn, kParent},
+    {"home-student", State::signedIn, kStudent},
+    {"home-teacher", State::signedIn, kTeacher},
+    {"home-nothing", State::signedIn, kNothing},
+    {"attendance", State::signedIn, kParent},
+    {"marks", State::signedIn, kParent},
+    {"homework", State::signedIn, kParent},
+    {"timetable", State::signedIn, kParent},
+    {"today-waiting", State::signedIn, kTeacher},
+    {"register", State::signedIn, kTeacher},
+    {"staff-register", State::signedIn, kTeacher},
+    {"marks-entry", State::signedIn, kTeacher}};
+
+// Steps run in a fixed order. All stored data, the locale, the appearance and the text size are
+// written before the session is created and loaded, so the session and the display built after it
+// see the finished storage.
+std::unique_ptr<Fixture> fixture(State state, bool english, bool dark, TextSize text,
+                                 const char *role = nullptr) {
     auto f = std::make_unique<Fixture>();
     // The database is created inside the fixture's own temporary folder, so pictures never share
     // stored data.
@@ -286,6 +316,8 @@
     }
     QCoro::waitFor(s.setLocale(english ? "en" : "ar"));
     QCoro::waitFor(s.setAppearance(dark ? "dark" : "light"));
+    // The name of the normal size reads back the same as no stored size.
+    QCoro::waitFor(s.setTextSize(textSizeName(text)));
     // Created only after storage is complete; load is awaited so the session state is final before
     // any screen is built.
     f->session = std::make_unique<Session>(s);
@@ -406,65 +438,144 @@
     return ok;
 }
 
+// What the command line asks for. sizes and text keep these values when their option is not given.
+struct Wanted {
+    QString out;
+    QStringList screens;
+    QStringList languages;
+    QStringList themes;
+    QList<QSize> sizes{{1280, 720}, {800, 600}};
+    TextSize text = TextSize::normal;
+};
+
+QStringList screenNames() {
+    QStringList names;
+    for (const auto &screen : kScreens) names << screen.name;
+    return names;
+}
+
+QStringList textNames() {
+    return {textSizeName(TextSize::normal), textSizeName(TextSize::large),
+            textSizeName(TextSize::larger)};
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: pelorin-gallery OUT_DIR [--screen NAME]... [--language ar|en]...\n"
+                 "           [--theme light|dark]... [--size WIDTHxHEIGHT]... [--text TEXT]\n"
+                 "NAME: %s\nTEXT: %s\n",
+                 qPrintable(screenNames().join(", ")), qPrintable(textNames().join(", ")));
+}
+
+// The values given for an option, once each and in the order of `known`; all of `known` when the
+// option is not given. Prints the first value that is not known and answers nothing.
+std::optional<QStringList> chosen(const QCommandLineParser &parser, const QString &option,
+                                  const QStringList &known) {
+    const QStringList given = parser.values(option);
+    if (given.isEmpty()) return known;
+    for (const QString &value : given) {
+        if (known.contains(value)) continue;
+        std::fprintf(stderr, "unknown --%s %s, expected one of: %s\n", qPrintable(option),
+                     qPrintable(value), qPrintable(known.join(", ")));
+        return std::nullopt;
+    }
+    QStringList result;
+    for (const QString &value : known)
+        if (given.contains(value)) result << value;
+    return result;
+}
+
+// Reads a size such as 1024x768; nothing unless both sides are whole numbers above zero.
+std::optional<QSize> sizeFrom(const QString &text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    // toInt gives 0 for anything that is not a number, and a size with a 0 side is empty.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    if (size.isEmpty()) return std::nullopt;
+    return size;
+}
+
+// Reads the program's arguments. Prints what is wrong with them and answers nothing when they
+// cannot be used.
+std::optional<Wanted> wantedFrom(const QStringList &arguments) {
+    QCommandLineParser parser;
+    for (const char *option : {"screen", "language", "theme", "size", "text"})
+        parser.addOption(QCommandLineOption(QString(option), QString(), "value"));
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() != 1) {
+        std::fprintf(stderr, "expected one output folder, got %d\n", int(folders.size()));
+        return std::nullopt;
+    }
+    const auto screens = chosen(parser, "screen", screenNames());
+    const auto languages = chosen(parser, "language", {"ar", "en"});
+    const auto themes = chosen(parser, "theme", {"light", "dark"});
+    const auto texts = chosen(parser, "text", textNames());
+    if (!screens || !languages || !themes || !texts) return std::nullopt;
+
+    Wanted wanted{folders.first(), *screens, *languages, *themes};
+    // The first --size replaces the two usual sizes.
+    if (parser.isSet("size")) wanted.sizes.clear();
+    for (const QString &value : parser.values("size")) {
+        const auto size = sizeFrom(value);
+        if (!size) {
+            std::fprintf(stderr, "bad --size %s, expected one like 1280x720\n", qPrintable(value));
+            return std::nullopt;
+        }
+        if (!wanted.sizes.contains(*size)) wanted.sizes << *size;
+    }
+    // One text size per run: the last one given.
+    if (parser.isSet("text")) wanted.text = textSizeFromName(parser.value("text"));
+    return wanted;
+}
+
 }  // namespace
 
-// Takes the output folder as its only argument and exits with 2 without it. It returns 1 if any
-// picture fails and 0 otherwise.
+// Takes the output folder and the options that printUsage shows, and exits with 2 when they cannot
+// be used. It returns 1 if any picture fails and 0 otherwise.
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: pelorin-gallery OUT_DIR\n");
+        printUsage();
         return 2;
     }
     // Only when the variable is unset or empty. It must be set before QApplication is constructed,
     // because the platform is chosen then.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Read only now: the application has taken out Qt's own options, such as -platform.
+    const std::optional<Wanted> wanted = wantedFrom(application.arguments());
+    if (!wanted) {
+        printUsage();
+        return 2;
+    }
     // Lives for all of main, so every screen's waits end at once.
     InstantClock instant;
     setClock(&instant);
     // One outbox for the whole gallery, as in the program.
     Outbox outbox;
     setReducedMotion(true);  // still pictures: no fades or zooms half-way
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString out = wanted->out;
     // Creates the output folder, including missing parent folders.
     QDir().mkpath(out);
     int failures = 0;
     // Loads started by a screen may still be waiting on their retries: their session stays.
     std::vector<std::unique_ptr<Fixture>> kept;
 
-    // name drives both the file name and which page is opened; role is null for screens using the
-    // default record.
-    struct Screen {
-        const char *name;
-        State state;
-        const char *role = nullptr;
-    };
-    const Screen screens[] = {{"school", State::fresh},   {"login", State::school},
-                              {"first-password", State::mustChange}, {"home", State::signedIn},
-                              {"me", State::signedIn},      {"display", State::signedIn},
-                              {"pieces", State::signedIn},
-                              {"home-parent", State::signedIn, kParent},
-                              {"home-student", State::signedIn, kStudent},
-                              {"home-teacher", State::signedIn, kTeacher},
-                              {"home-nothing", State::signedIn, kNothing},
-                              {"attendance", State::signedIn, kParent},
-                              {"marks", State::signedIn, kParent},
-                              {"homework", State::signedIn, kParent},
-                              {"timetable", State::signedIn, kParent},
-                              {"today-waiting", State::signedIn, kTeacher},
-                              {"register", State::signedIn, kTeacher},
-                              {"staff-register", State::signedIn, kTeacher},
-                              {"marks-entry", State::signedIn, kTeacher}};
-    const QSize sizes[] = {{1280, 720}, {800, 600}};
     // The loops go language, then theme, then size, then screen, so each file is written once.
-    for (const char *language : {"ar", "en"}) {
-        for (const bool dark : {false, true}) {
-            for (const QSize size : sizes) {
-                for (const auto &screen : screens) {
-                    const bool english = QString(language) == "en";
+    for (const QString &language : wanted->languages) {
+        for (const QString &theme : wanted->themes) {
+            const bool dark = theme == "dark";
+            for (const QSize size : wanted->sizes) {
+                for (const auto &screen : kScreens) {
+                    const bool english = language == "en";
                     const QString name = screen.name;
+                    // Skipped before the fixture, which is the slow part, is built.
+                    if (!wanted->screens.contains(name)) continue;
                     // A new fixture, with its own database and session, for every picture.
-                    auto f = fixture(screen.state, english, dark, screen.role);
+                    auto f = fixture(screen.state, english, dark, wanted->text, screen.role);
                     // Puts one item under section 3, the untaken one, into this fixture's queue
                     // before the app is built.
                     if (name == "today-waiting")
@@ -533,12 +644,18 @@
                     }
                     // Shown before save so the layout gets a real size.
                     window.show();
+                    // Runs at different text sizes can share a folder: any size but the normal one
+                    // ends the file name.
+                    const QString suffix = wanted->text == TextSize::normal
+                                               ? QString()
+                                               : QStringLiteral("-%1").arg(textSizeName(wanted->text));
                     // Gives names like marks-entry-ar-dark-800x600.png. The four string arguments
-                    // fill %1 to %4, and the two chained .arg calls fill %5 and %6.
-                    const QString file = QStringLiteral("%1/%2-%3-%4-%5x%6.png")
-                                             .arg(out, screen.name, language, dark ? "dark" : "light")
+                    // fill %1 to %4, and the three chained .arg calls fill %5, %6 and %7.
+                    const QString file = QStringLiteral("%1/%2-%3-%4-%5x%6%7.png")
+                                             .arg(out, name, language, theme)
                                              .arg(size.width())
-                                             .arg(size.height());
+                                             .arg(size.height())
+                                             .arg(suffix);
                     if (!save(window, file)) ++failures;
                     window.hide();
                     // The fixture stays alive after its window is gone.
